The RADIO.INI fuzz target is meant to catch any line the write loses, apart from the program's own CommsPort and FreqFilename in [Setup]. Today a line with one of those key names is left out of that check wherever it stands, so damage to the same key in another section, or before the first header, goes unnoticed. Such lines must be checked as kept too.

The target builds `kept`, the lines that must survive the two `SetValue` calls, and passes it to `KeepsEveryLine`. To decide whether a line is one of the program's keys, the loop parses it alone under a made-up "[Setup]" header and asks for `CommsPort` and `FreqFilename`. That answers only what the line's key is, because the section the line really stands in is never considered. A `CommsPort` line under some other header therefore looks like the program's own and is dropped from the check.

Take the text "[Other]", "CommsPort=7", "[Setup]", "CommsPort=3", with each line ending in "\r\n". The present loop keeps only "[Other]" and "[Setup]". If `SetValue` wrongly deleted or overwrote the 7 while also setting the right line, the target would still pass: the port reads back as 3 and both headers are there. With the section followed, `kept` is "[Other]", "CommsPort=7", "[Setup]", and the loss of the 7 aborts the run. Likewise, a file holding just "CommsPort=5" with no header gives an empty `kept` today, so nothing is checked, whereas the new code requires that line to survive.

I need to know, line by line, whether [Setup] is the current section. Recognising headers by hand here would mean a second opinion on brackets, blanks and letter case, and any disagreement with `IniFile` would show up as a false finding. So I let the parser decide: `SetupAfter` puts the line after a "[Setup]" header if we are already in that section, adds a harmless key behind it, and looks that key up in "Setup". If the key is found, the following lines belong to [Setup]; if not, they do not. Parsing the whole text up to each line would answer the same question, but its cost grows with the square of the line count, which is a poor bargain in a fuzz target. The probe costs one more small parse per line.

A header line updates the state before it is judged, and it is kept either way, since it carries neither key. Repeated `CommsPort` lines inside [Setup], or in a second [Setup] further down, stay exempt as they are now, because this target does not say which of them the write may touch. The probe joins its lines with "\r\n", so a stray "\r" at the end of a line still reaches the parser as part of that line, assuming it strips only one.

The stricter check asks for nothing the program does not already promise: `IniFile` is documented to keep other sections and other keys as they are. The two examples above are worth having as seed inputs, along with one where [Setup] comes first and another section repeats `FreqFilename` after it, since that one exercises leaving the section. The read-back checks are unaffected, as they do not use `kept`.

@@ -37,6 +37,32 @@
     return next == before.size();
 }
 
+// Whether the lines after `line` are in [Setup], given whether those before
+// it are. The parser is asked, so that it alone decides what a header is.
+bool SetupAfter(std::string_view line, bool inSetup) {
+    std::string text = inSetup ? "[Setup]\r\n" : "";
+    text.append(line).append("\r\nProbe=1\r\n");
+    return IniFile::Parse(text).Value("Setup", "Probe").has_value();
+}
+
+// Whether the line, standing in [Setup], is one of the program's two keys.
+bool IsProgramKey(std::string_view line) {
+    const IniFile single = IniFile::Parse("[Setup]\n" + std::string(line));
+    return single.Value("Setup", "CommsPort") || single.Value("Setup", "FreqFilename");
+}
+
+// The lines a write has to keep: all but the program's two keys in [Setup].
+// A key of the same name elsewhere in the file is not the program's.
+std::vector<std::string_view> LinesToKeep(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> kept;
+    bool inSetup = false;
+    for (const std::string_view line : lines) {
+        inSetup = SetupAfter(line, inSetup);
+        if (!inSetup || !IsProgramKey(line)) kept.push_back(line);
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +85,7 @@
     FuzzCheck(reread.Value("Setup", "FreqFilename") == settings.freqFilename, "FreqFilename reads back as written");
     FuzzCheck(IniInteger(port, -1) == settings.commsPort, "the port written reads as the same number");
 
-    std::vector<std::string_view> kept;
-    for (const std::string_view line : Lines(original)) {
-        const IniFile single = IniFile::Parse("[Setup]\n" + std::string(line));
-        if (!single.Value("Setup", "CommsPort") && !single.Value("Setup", "FreqFilename")) kept.push_back(line);
-    }
+    const std::vector<std::string_view> kept = LinesToKeep(Lines(original));
     FuzzCheck(KeepsEveryLine(kept, Lines(written)), "every other line of the file is kept in its order");
     return 0;
 }
